A press or drag goes wrong when the game's picture changes under it, for example when the window is resized or the game's column shifts. Positions stored before the change are compared with positions measured after it, so a pointer that rests can turn into a drag or give a large false movement, and the pick ray may go through the wrong point. We want the change itself never to count as movement. A resting press should still end as a tap. A running drag should carry on, and its handlers should learn the new position.

Consume converts each event position into a screen point by subtracting its y from detail::OutputSize().y, because event y grows downwards and gesture y upwards. That height is read afresh for every event, while startPosition_ and position_ stay in the track from earlier events. The sum is right only as long as the picture is the same for the whole press. Once the picture changes, the stored points and the new one are measured in different coordinate systems, and nothing in the track records which one applies.

Two calculations suffer from this. The delta adds screen - g.position_, and Flush compares the distance between position_ and startPosition_ with DragThresholdPixels(). Both subtract an old point from a new one. The tap has a further problem, since its pick ray goes through the start position: after a change of picture that point is still in the old pixels, while the camera presumably takes pixels of the present picture.

Take the default picture of 540 by 1170, where the threshold is 10 pixels. A press at event position (100, 100) is stored as (100, 1070). The window shrinks to 540 by 1000, and the resting pointer sends another event at (100, 100), which becomes (100, 900). The distance is now 170, so Flush starts a drag although the pointer has not moved. If that event is the release, the player gets a drag start and a drag end instead of a tap.

A drag that is already running gets a false step in the same way. With the pointer at event y 570, the gesture y is 600 before the shrink and 430 after it, so OnDrag goes out with a deltaMove of (0, -170). A handler that adds deltas to an object throws it far away from the pointer, and the object keeps that offset for the rest of the drag.

The size alone is not enough to notice a change. The game's picture can be a centred column of the output, and event positions are handed out relative to that picture. If the output only gets wider, the column can keep its size and still move sideways, which shifts x for a resting pointer. I therefore store the whole rectangle from detail::GameArea() in the track and compare that. It covers both size and place, and it falls back to the default size when no renderer is running.

When the rectangle differs at the pointer's next event, a new step, CarryOver, brings the track into the present picture. It takes the offset from the press to the last position, places position_ at the new screen point, and sets startPosition_ so that the offset lies behind it. The ordinary delta sum that follows then adds zero, because position_ already equals screen. In the first example the start becomes (100, 900), the distance is 0, and the release gives a tap whose ray goes through (100, 900).

The offset has to be scaled, because the threshold depends on the shorter side of the picture. Suppose a pointer has moved 15 pixels on a picture 1080 by 1920, where the threshold is 20, and the picture then becomes 540 by 960, where it is 10. An unscaled offset of 15 would exceed the new threshold and start a drag from the change alone. Scaled by the ratio of the shorter sides it becomes 7.5, which is the same share of the way. DragThresholdPixels and CarryOver should use one ShorterSide helper, so that the two measures cannot drift apart.

I considered mapping the old position through the output instead, by adding the old column's origin and subtracting the new one. That would preserve real movement made together with the change, but it assumes that the output's top left corner stays where it was. A window dragged by its left or top edge breaks this assumption, and so does a rotated screen or another pixel density. Starting afresh from the event needs no such assumption. Its cost is that movement made between the last old event and the first new one is not counted, and I accept that.

Ending the drag on a change of picture would be simpler still, but the pointer is still down and the player has let go of nothing. Rescaling the start position alone, in proportion to the picture, does not help either. It would move the press point to a matching place in the picture, while the finger rests somewhere else on it, and a distance would appear from nowhere again.

A running drag needs one more decision. After the carry-over the delta may be zero, and Flush sends OnDrag only for a delta that is not zero. A handler that places its object with GetTouchToWorldPoint would then keep it at a stale position until the pointer moves. So the track remembers that it was carried, and the next flush sends OnDrag even with a zero delta. Handlers that add deltas see no movement, and handlers that read position() get the new point. In the drag example the event carries (0, 0) and a position y of 430.

A press that is not yet a drag sends nothing because of the carry-over. Flush clears the carried flag together with moved, so the flag cannot leak into a later frame and produce a second event without movement. If moves were already gathered in the same frame before the change, their delta is scaled as well and stays part of that frame's single event. When the frame has no gathered moves, the delta is reset first, as it is today.

A picture with no size, such as a minimised window might give, would make the ratio useless or divide by zero. In that case the scale is 1 and lengths stay as they are. If the picture changes and returns to its old rectangle before the pointer sends an event, the rectangles match and no carry-over happens. That is correct, because the stored points are valid again.

Consume currently holds the press, the movement and the release in one body, and the carry-over would add a fourth concern in the middle of it. I move the movement into Move and the ending into Release, and keep the release order: flush, look the pointer up again, erase the track, then send the drag end or the tap. Release takes the pointer id before it flushes, because the track reference may no longer be valid once handlers have run. What Consume returns stays the same.

Tests should resize between a press and a release at the same event position and expect one OnTap and no OnDragStart. A second case should resize during a drag and expect one OnDrag with zero deltaMove and the new position, then ordinary deltas. A third should check that 15 of 20 pixels followed by halving the picture does not start a drag. It still has to be checked how Input treats events that were queued before a resize and handed out after it, since those may probably be in the old output's pixels.

@@ -3,7 +3,9 @@
  * scene. Moves only update the track; the system added for the input phase flushes it, so many
  * moves in one frame give one event. A release flushes first, then removes the track and ends it
  * as a drag end or a tap. Handlers get copies of the gesture, so what they do to the tracks cannot
- * change the event they are reading.
+ * change the event they are reading. When the game's picture changes its size or place during a
+ * press, the pointer's next event carries the track over to the new picture; the change itself
+ * never counts as movement.
  */
 #include "engine/input/TouchGestures.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/input/OutputSize.h"
 #include "engine/physics/Collider.h"
@@ -23,9 +26,15 @@
 
 struct Track {
     DragGesture gesture;
+    // Where the picture lay at the last event; the gesture's positions are in its pixels.
+    Rect area;
     bool dragging = false;
-    bool moved = false;  // since the last flush
+    bool moved = false;    // since the last flush
+    bool carried = false;  // over to another picture, since the last flush
 };
+
+// The side of the picture that the drag threshold is measured against.
+float ShorterSide(Vector2 size) { return std::min(size.x, size.y); }
 
 }  // namespace
 
@@ -37,6 +46,11 @@
     std::map<int, Track> tracks;  // pointers pressed on the scene, by id
 
     bool Consume(const PointerEvent& e);
+    // Brings the track into the pixels of the picture at `area`, with the pointer at `screen`.
+    void CarryOver(Track& t, const Rect& area, Vector2 screen);
+    void Move(Track& t, Vector2 screen);
+    // Flushes the track, removes it and ends it as a drag end or a tap.
+    void Release(Track& t);
     void Pick(Track& t) const;
     // Turns the moves gathered since the last flush into at most one drag start or drag.
     void Flush(Track& t);
@@ -59,10 +73,13 @@
 void TouchGestures::Impl::Flush(Track& t) {
     if (!t.moved) return;
     t.moved = false;
+    bool carried = t.carried;
+    t.carried = false;
     DragGesture& g = t.gesture;
     if (!t.dragging) {
         // Reaching the threshold exactly is still a press. The gathered delta is not sent, but the
-        // start position stays, so the distance keeps adding up over later frames.
+        // distance from the start position is kept, also from one picture to the next, so it keeps
+        // adding up over later frames.
         if (Vector2::Distance(g.position_, g.startPosition_) <= self->DragThresholdPixels()) return;
         t.dragging = true;
         Pick(t);
@@ -71,7 +88,8 @@
         g.deltaMove_ = g.position_ - g.startPosition_;
         DragGesture copy = g;
         self->OnDragStart.Invoke(copy);
-    } else if (g.deltaMove_ != Vector2::zero()) {
+    } else if (carried || g.deltaMove_ != Vector2::zero()) {
+        // In another picture the drag has a new position even when the pointer rests.
         DragGesture copy = g;
         self->OnDrag.Invoke(copy);
     }
@@ -86,6 +104,56 @@
         if (auto it = tracks.find(id); it != tracks.end()) Flush(it->second);
 }
 
+void TouchGestures::Impl::CarryOver(Track& t, const Rect& area, Vector2 screen) {
+    DragGesture& g = t.gesture;
+    // Lengths follow the shorter side, as the threshold does: 15 of the 20 pixels needed on a
+    // picture 1080 across become 7.5 of 10 on one 540 across.
+    float before = ShorterSide({t.area.width, t.area.height});
+    float after = ShorterSide({area.width, area.height});
+    // A picture without a size gives no ratio; lengths then stay as they are.
+    float scale = before > 0 && after > 0 ? after / before : 1.0f;
+    Vector2 fromPress = (g.position_ - g.startPosition_) * scale;
+    g.deltaMove_ = g.deltaMove_ * scale;
+    // How much of the step from the old position was real movement cannot be told, so none of it
+    // counts: the pointer goes on from where this event puts it.
+    g.position_ = screen;
+    g.startPosition_ = screen - fromPress;
+    t.area = area;
+    t.carried = true;
+}
+
+void TouchGestures::Impl::Move(Track& t, Vector2 screen) {
+    DragGesture& g = t.gesture;
+    // Moves within one frame add up to one event; the delta covers all of them.
+    if (!t.moved) g.deltaMove_ = Vector2::zero();
+    Rect area = detail::GameArea();
+    if (area != t.area) CarryOver(t, area, screen);
+    g.deltaMove_ += screen - g.position_;
+    g.position_ = screen;
+    t.moved = true;
+}
+
+void TouchGestures::Impl::Release(Track& t) {
+    int id = t.gesture.pointerId_;
+    // A press, move and release within one frame thus still gives a drag start before the drag
+    // end.
+    Flush(t);
+    // The handlers may have been anything; look the pointer up again.
+    auto it = tracks.find(id);
+    if (it == tracks.end()) return;
+    Track ended = it->second;
+    tracks.erase(it);
+    // The flush has dealt with the last movement, so the end carries none.
+    ended.gesture.deltaMove_ = Vector2::zero();
+    if (ended.dragging) {
+        self->OnDragEnd.Invoke(ended.gesture);
+    } else {
+        // The ray goes through the start position, not the point of release.
+        Pick(ended);
+        self->OnTap.Invoke(ended.gesture);
+    }
+}
+
 bool TouchGestures::Impl::Consume(const PointerEvent& e) {
     // Event y grows downwards and gesture y upwards: on a picture 1080 high, 100 becomes 980.
     Vector2 screen{e.position.x, detail::OutputSize().y - e.position.y};
@@ -93,37 +161,14 @@
         Track t;
         t.gesture.pointerId_ = e.pointerId;
         t.gesture.startPosition_ = t.gesture.position_ = screen;
+        t.area = detail::GameArea();
         tracks[e.pointerId] = t;
         return true;
     }
     auto it = tracks.find(e.pointerId);
     if (it == tracks.end()) return false;
-    Track& t = it->second;
-    DragGesture& g = t.gesture;
-    // Moves within one frame add up to one event; the delta covers all of them.
-    if (!t.moved) g.deltaMove_ = Vector2::zero();
-    g.deltaMove_ += screen - g.position_;
-    g.position_ = screen;
-    t.moved = true;
-    if (e.phase == PointerPhase::Up) {
-        // A press, move and release within one frame thus still gives a drag start before the drag
-        // end.
-        Flush(t);
-        // The handlers may have been anything; look the pointer up again.
-        it = tracks.find(e.pointerId);
-        if (it == tracks.end()) return true;
-        Track ended = it->second;
-        tracks.erase(it);
-        // The flush has dealt with the last movement, so the end carries none.
-        ended.gesture.deltaMove_ = Vector2::zero();
-        if (ended.dragging) {
-            self->OnDragEnd.Invoke(ended.gesture);
-        } else {
-            // The ray goes through the start position, not the point of release.
-            Pick(ended);
-            self->OnTap.Invoke(ended.gesture);
-        }
-    }
+    Move(it->second, screen);
+    if (e.phase == PointerPhase::Up) Release(it->second);
     return true;
 }
 
@@ -147,7 +192,7 @@
 float TouchGestures::DragThresholdPixels() const {
     Vector2 size = detail::OutputSize();
     // On a 1080 by 1920 picture the default 10 becomes 10 * 1080 / 540 = 20 pixels.
-    return dragThreshold * std::min(size.x, size.y) / ReferenceScreenSize;
+    return dragThreshold * ShorterSide(size) / ReferenceScreenSize;
 }
 
 bool TouchGestures::IsDragging(int pointerId) const {
